While the divide tool shows its preview, the number of parts can only be changed by going back through the count dialog. Finding the right spacing by eye therefore means reopening the dialog for each try. Let the plus and minus keys, on the keypad and on the main row, raise and lower the count by one while the preview is shown, and redraw it at once. Holding a key should keep stepping. The count must stay within the range the dialog accepts, the view should not also act on these keys, and Space must keep swapping the pairing once per press.

At the result step, OnKeyDown accepts a single key. Its first condition returns unless the step is Step::result, the key is kDivideSwapKey and the repeat flag is clear. The only thing a user can adjust from the keyboard while looking at the preview is therefore the pairing. The count m_nDivideNum comes from the dialog, so trying 6 parts instead of 5 means opening that dialog, typing a number and confirming it. The count is the value a user is most likely to want to tune by eye.

The existing structure makes a keyboard step cheap. The comment at the top of the file says that Recalculate derives the lines from the two picked lines, the count and the pairing, and that an older result is never relied on. Changing m_nDivideNum and then calling Recalculate and view->Invalidate() is therefore enough, and it is the same sequence the swap key already uses. I leave out the prompt call, because the step has not changed and the prompt text does not contain the count.

I take plus and minus because they say what they do. The codes are the usual virtual-key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main row, so a keyboard without a keypad works too. Arrow keys would be the other natural choice, but a drawing view probably uses them for moving around, and I would rather not take them away during the preview. A small function, DivideNumStep, turns a key into +1, -1 or 0, so OnKeyDown does not have to compare four codes itself.

The view may have its own meaning for plus and minus, such as zooming. CCadFunc provides ChangeKeyCancel for this: a tool that consumed a key sets the flag, and the view then skips its own handling. I set it for the count keys, and also at a limit, because a minus that suddenly zooms when the count reaches 2 would be surprising. I do not know whether the view clears the flag after reading it, so OnKeyDown clears it on entry. Otherwise one plus could suppress the view's handling of later, unrelated keys. Space does not set the flag today, and that stays so.

The range has to agree with the dialog, which refuses values below 2 and above kMaxDivideNum, which is 10000. The upper bound already has a name, while the lower one is a bare 2.0 in the comparison and a 2 in both warning texts. I introduce kMinDivideNum and use it in the dialog test, the warnings and the key handler, so the two ways of setting the count cannot drift apart. The warning texts come out identical. The dialog comment about the last accepted count also needs rewording, since the current count may now come from a key.

Key repeat needs different treatment for the two kinds of key. For the swap, ignoring repeats prevents flickering between the two pairings. For the count, repeating is useful, because going from 5 to 20 should not take fifteen presses. The count keys are therefore handled before the repeat test, which then applies to Space alone. Each repeat costs a recalculation and a repaint, which is probably only noticeable at very large counts.

With a count of 5 the preview has 4 dividing lines. Pressing keypad plus, key 0x6B, today returns at the first condition and leaves 4 lines. With the new handling the count becomes 6 and there are 5 lines, and a following minus brings back 5 and 4. With a count of 2, minus leaves 2 and the single dividing line, and does not invalidate the view. The same holds for plus at 10000. The stepped count also stays for the next use of the tool, since InitializeFunc keeps the count.

A test should drive the tool to the result step and check DivideNum and the size of DivideLines after each of the four keys, including one call with the repeat flag 0x4000 set. It should check both limits, and that IsKeyCancel is true after a count key and false after a following Space. It should also check that plus before the result step changes nothing, and that a repeated Space still leaves the pairing alone.

@@ -2,9 +2,10 @@
  * Takes two lines, from an earlier selection or from two clicks, asks for the number of parts,
  * then previews and stores the lines between them. StartDialog joins both ways in, and an accepted
  * count moves the tool to the result step. From there Recalculate derives the connecting and
- * dividing lines from m_line1, m_line2, the count and the pairing; repaints, the swap key and the
- * storing click each run it again, so none of them relies on an older result. InitializeFunc drops
- * the result and the pick flags but keeps the count.
+ * dividing lines from m_line1, m_line2, the count and the pairing; repaints, the swap key, the
+ * plus and minus keys that step the count, and the storing click each run it again, so none of
+ * them relies on an older result. InitializeFunc drops the result and the pick flags but keeps the
+ * count, whether it came from the dialog or from the keys.
  */
 #include "core/draw_tools/CDivideDraw.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr UINT kDivideSwapKey = 0x20;
+// Plus and minus, on the keypad and on the main row.
+constexpr UINT kDivideKeypadPlusKey = 0x6B;
+constexpr UINT kDivideKeypadMinusKey = 0x6D;
+constexpr UINT kDividePlusKey = 0xBB;
+constexpr UINT kDivideMinusKey = 0xBD;
+// The smallest count the dialog and the count keys give; the largest is kMaxDivideNum.
+constexpr UINT kMinDivideNum = 2;
 constexpr UINT kDivideRepeatFlag = 0x4000;
 // The second pick adds to the first one's selection (the Ctrl flag).
 constexpr UINT kDivideAddPick = 8;
@@ -37,6 +45,21 @@
 bool IsSameDivideLine(const CDSline& a, const CDSline& b)
 {
     return a.StartPt() == b.StartPt() && a.EndPt() == b.EndPt();
+}
+
+// What a key adds to the count: 1 for plus, -1 for minus, 0 for any other key.
+int DivideNumStep(UINT key)
+{
+    switch (key) {
+    case kDivideKeypadPlusKey:
+    case kDividePlusKey:
+        return 1;
+    case kDivideKeypadMinusKey:
+    case kDivideMinusKey:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 const QString& DivideName()
@@ -196,15 +219,15 @@
     while (dialog.DoModal() == IDOK) {
         const double value = dialog.OneElementData();
         // NaN passes neither comparison: it is refused with the low bound.
-        if (!(value >= 2.0)) {
-            RangeWarning::Show(fieldName, QStringLiteral("2 以上の"));
-            // Puts the last accepted count back in the field, so that the dialog does not reopen
-            // with the refused number.
+        if (!(value >= static_cast<double>(kMinDivideNum))) {
+            RangeWarning::Show(fieldName, QStringLiteral("%1 以上の").arg(kMinDivideNum));
+            // Puts the current count back in the field, so that the dialog does not reopen with
+            // the refused number.
             dialog.SetOneElData(static_cast<double>(m_nDivideNum));
             continue;
         }
         if (value > static_cast<double>(kMaxDivideNum)) {
-            RangeWarning::Show(fieldName, QStringLiteral("2 以上 %1 以下の").arg(kMaxDivideNum));
+            RangeWarning::Show(fieldName, QStringLiteral("%1 以上 %2 以下の").arg(kMinDivideNum).arg(kMaxDivideNum));
             dialog.SetOneElData(static_cast<double>(m_nDivideNum));
             continue;
         }
@@ -292,9 +315,27 @@
 
 void CDivideDraw::OnKeyDown(ToolView* view, UINT key, UINT, UINT flags)
 {
-    // The repeat flag is tested so that holding the key down swaps the pairing once instead of
+    // Cleared at each key, so that a count key does not hold back the view's handling of later keys.
+    ChangeKeyCancel(FALSE);
+    if (CurrentStep() != Step::result) {
+        return;
+    }
+    // Comes before the repeat test, so that holding a count key down keeps stepping. The key counts
+    // as consumed at a limit too, where the count stays as it is.
+    const int countStep = DivideNumStep(key);
+    if (countStep != 0) {
+        ChangeKeyCancel(TRUE);
+        const bool atLimit = countStep > 0 ? m_nDivideNum >= kMaxDivideNum : m_nDivideNum <= kMinDivideNum;
+        if (!atLimit) {
+            m_nDivideNum = countStep > 0 ? m_nDivideNum + 1 : m_nDivideNum - 1;
+            Recalculate();
+            view->Invalidate();
+        }
+        return;
+    }
+    // The repeat flag is tested so that holding the swap key down swaps the pairing once instead of
     // flickering between the two.
-    if (CurrentStep() != Step::result || key != kDivideSwapKey || (flags & kDivideRepeatFlag) != 0) {
+    if (key != kDivideSwapKey || (flags & kDivideRepeatFlag) != 0) {
         return;
     }
     m_bSameDirection = m_bSameDirection ? FALSE : TRUE;
